Tidy the tests of the line reader, which repeat themselves in ways that hide what each case is about. The two helpers that read a text to its end have the same loop apart from one call. The two trimming tests each declare their own case table and go through the same steps to look at a single line. Most reads pass a bare 3 for the flags. I want each of these things expressed once and the trimming cases readable at a glance. Keep every case, and have the trimming cases also confirm the line's number and that no second line follows.

The duplication starts in the helpers. `readAll` and `readAllRaw` both build a `std::vector<Line>`, loop while the reader finds a line, push the current text with its number, and return the vector. The only difference is the loop condition, which is `reader.readLine(flags, codePage)` in one and `reader.readRawLine(trim)` in the other. A change to what a `Line` records would therefore have to be made twice.

The trimming tests repeat more. `TrimFlagsChooseTheCharacters` and `FullWidthSpaceFollowsTheCodePage` each declare an anonymous struct and an array of cases. Each then loops over the array, constructs a reader, sets the text, asserts that one line can be read, and converts that line to a `std::string` for comparison. With five cases in one test and four in the other, the machinery takes more lines than the cases do.

Those loops also bypass the tool that the rest of the file uses. They read one line, compare its text, and stop. They never look at `getLineNumber()`, and they never ask whether a second line follows. A reader that returned the trimmed text and then produced a stray extra line would pass both tests today.

The third repetition is the literal 3 passed as flags. In the header of `FCTextReader`, `kTrimTab` is 0x1 and `kTrimSpace` is 0x2, so 3 means that tab and space are trimmed and empty lines are skipped. The reader of a test has to work that out, and `FCTextReader::kKeepEmptyLines | 3` even mixes a named flag with the number. A constant in the test file, `kTrimBlanks`, built from the two named flags, has the same value and says what it means.

For the helpers I want one function that owns the loop and takes the reading step as a callable. `collectLines` is a small template that calls `readNext` until it returns false, and `readAll` and `readAllRaw` each pass it a lambda. A boolean parameter choosing between the two read functions would also remove the duplicate loop, but it would force the flags, the code page and the trim switch into one signature, where some of the arguments would be meaningless in each mode. With the callable, both existing helpers keep their signatures, so calls such as `readAllRaw(reader, true)` need no attention.

The comment about copying has to move with the loop. Each text is copied into a string because the reader reuses its current line for the next one, and that remains the reason why the vector holds `std::string` and not pointers. It belongs on `collectLines`, while the remark that code page 0 stands for the global one stays with `readAll`, whose parameter it explains. The lambdas capture by reference, which is safe because `collectLines` calls them before the helper returns and does not store them.

On top of `readAll` I add `readAllOf`, which takes the text itself, creates a reader, sets the text, and reads everything. It is meant for tests that set one text and read it once. The trimming cases fit that description exactly, and so does the test that reads 1252 text containing accented letters. Tests that reuse a reader on purpose must not use it: the first test sets a second text on the same reader to show that numbering restarts at 1, and the normalise test reads one line before it normalises again.

With that helper the case tables are no longer needed. I considered keeping them and only shortening the loop bodies, or giving both tests one shared case type. Either would still leave the reader matching columns against a struct declaration. A direct expectation per case puts the text, the flags and the expected line side by side. It also makes the trailing `<< c.flags` and `<< c.codePage` unnecessary, because a failure names the source line of the very case that failed, and the compared expression shows the arguments.

Take the text made of blank, tab, blank and x, read with `FCTextReader::kTrimSpace`. Today the loop body asserts that `readLine(2)` succeeds and compares the text with `"\t x"`. Afterwards the call returns a vector holding one `Line` with the text `"\t x"` and the number 1, and that whole vector is compared. If the reader returned the right text with the number 2, the present check would pass and the new one would fail.

The code page cases work the same way. The bytes 81 40 followed by x, read as 1252, must stay three bytes long, so the expected vector is that text with the number 1. The same bytes read with code page 0 must give `"x"` with the number 1, because the global code page is 932 unless something has set another one. All four cases use `kTrimFullWidthSpace`, so I hold it in a local `flags`, and each expectation then fits on one line and shows only what varies.

The stronger expectation should hold for the program as it stands. None of these texts contains a line end, so the only line is the first physical line and its number is 1. After it the reader is at the end of the text, where `readLine` is documented to return false. The loop therefore ends after one element. No case trims down to an empty line either, which matters because without `kKeepEmptyLines` such a line would be skipped and the vector would be empty.

The `ASSERT_TRUE` on the read is not lost by this. If no line could be read, the vector would be empty and would differ from the expected single element. The failure is also easier to interpret, since the actual lines are printed through the stream operator as number, colon and text. One small difference is that a failed read used to end the whole test, whereas the remaining cases now still run. They are independent of each other, so that is an improvement.

For the accented 1252 text, the expected lines do not change: `"caf\xE9"` is line 1, `"na\xEF\xE9"` is line 2 and `"end"` is line 3. The comment about the lone lead byte before the line end stays directly above the expectation, because it explains why those particular bytes were chosen. Only the reader variable and its separate `setText` call go away.

In the remaining tests only the spelling of the flags changes. The explicit `EXPECT_FALSE` after the first full read stays, since it pins down that a finished reader keeps returning false when it is asked again. The file tests keep reading through the same reader after `open` and `load`. No new test is needed for the helpers themselves, because a mistake in the shared loop would show up at once in the exact vectors of texts and numbers that both the plain and the raw tests compare. The things to check are that the file compiles and that the tests pass.

@@ -26,18 +26,33 @@
     return os << line.number << ":" << line.text;
 }
 
-// Reads to the end and copies each text into a string, since the reader reuses its current line
-// for the next one. Code page 0 stands for the global one.
-std::vector<Line> readAll(FCTextReader& reader, int flags, pf::UINT codePage = 0) {
+// Tabs and spaces trimmed, empty lines skipped: what most of the tests read with.
+constexpr int kTrimBlanks = FCTextReader::kTrimTab | FCTextReader::kTrimSpace;
+
+// Calls readNext until it finds no further line. Each text is copied into a string, since the
+// reader reuses its current line for the next one.
+template <typename ReadNext>
+std::vector<Line> collectLines(FCTextReader& reader, ReadNext readNext) {
     std::vector<Line> lines;
-    while (reader.readLine(flags, codePage)) lines.push_back({reader.getLine().getText(), reader.getLineNumber()});
+    while (readNext()) lines.push_back({reader.getLine().getText(), reader.getLineNumber()});
     return lines;
 }
 
+// Reads to the end with readLine. Code page 0 stands for the global one.
+std::vector<Line> readAll(FCTextReader& reader, int flags, pf::UINT codePage = 0) {
+    return collectLines(reader, [&] { return reader.readLine(flags, codePage); });
+}
+
+// The same for a text that is read only once, in a reader of its own.
+std::vector<Line> readAllOf(const char* text, int flags, pf::UINT codePage = 0) {
+    FCTextReader reader;
+    reader.setText(text);
+    return readAll(reader, flags, codePage);
+}
+
+// Reads to the end with readRawLine.
 std::vector<Line> readAllRaw(FCTextReader& reader, bool trim) {
-    std::vector<Line> lines;
-    while (reader.readRawLine(trim)) lines.push_back({reader.getLine().getText(), reader.getLineNumber()});
-    return lines;
+    return collectLines(reader, [&] { return reader.readRawLine(trim); });
 }
 
 TEST(FCTextReader, ReadLineSkipsEmptyLinesButCountsThem) {
@@ -46,12 +61,12 @@
     // The third line holds only blanks and is skipped like the empty second one, so trimming comes
     // before the test for emptiness. Both still count, which makes "last" number 4. The final LF
     // starts no further line.
-    EXPECT_EQ(readAll(reader, 3), (std::vector<Line>{{"first", 1}, {"last", 4}}));
-    EXPECT_FALSE(reader.readLine(3));
+    EXPECT_EQ(readAll(reader, kTrimBlanks), (std::vector<Line>{{"first", 1}, {"last", 4}}));
+    EXPECT_FALSE(reader.readLine(kTrimBlanks));
 
     // A new text restarts the numbering at 1.
     reader.setText("a\n\n\tb");
-    EXPECT_EQ(readAll(reader, FCTextReader::kKeepEmptyLines | 3),
+    EXPECT_EQ(readAll(reader, FCTextReader::kKeepEmptyLines | kTrimBlanks),
               (std::vector<Line>{{"a", 1}, {"", 2}, {"b", 3}}));
 }
 
@@ -59,53 +74,29 @@
     // Trimming stops at the first character outside the chosen set. For blank, tab, blank, x, the
     // space flag alone removes one blank and stops at the tab, while the tab flag alone removes
     // nothing because a blank comes first.
-    const struct {
-        int flags;
-        std::string line;
-    } cases[] = {
-        {0, " \t x"},
-        {FCTextReader::kTrimSpace, "\t x"},
-        {FCTextReader::kTrimTab, " \t x"},
-        {FCTextReader::kTrimTab | FCTextReader::kTrimSpace, "x"},
-        {FCTextReader::kTrimOwnSet, "x"},
-    };
-    for (const auto& c : cases) {
-        FCTextReader reader;
-        reader.setText(" \t x");
-        ASSERT_TRUE(reader.readLine(c.flags));
-        EXPECT_EQ(std::string(reader.getLine().getText()), c.line) << c.flags;
-    }
+    EXPECT_EQ(readAllOf(" \t x", 0), (std::vector<Line>{{" \t x", 1}}));
+    EXPECT_EQ(readAllOf(" \t x", FCTextReader::kTrimSpace), (std::vector<Line>{{"\t x", 1}}));
+    EXPECT_EQ(readAllOf(" \t x", FCTextReader::kTrimTab), (std::vector<Line>{{" \t x", 1}}));
+    EXPECT_EQ(readAllOf(" \t x", kTrimBlanks), (std::vector<Line>{{"x", 1}}));
+    EXPECT_EQ(readAllOf(" \t x", FCTextReader::kTrimOwnSet), (std::vector<Line>{{"x", 1}}));
 }
 
 // The full-width space is that of the code page the text is read in: in
 // 1252 the same two bytes are two letters and stay.
 TEST(FCTextReader, FullWidthSpaceFollowsTheCodePage) {
-    const struct {
-        const char* text;
-        pf::UINT codePage;
-        std::string line;
-    } cases[] = {
-        {"\x81\x40\x81\x40x", 932, "x"},
-        {"\xA1\xA1x", 936, "x"},
-        {"\x81\x40x", 1252, "\x81\x40x"},
-        {"\x81\x40x", 0, "x"},
-    };
-    for (const auto& c : cases) {
-        FCTextReader reader;
-        reader.setText(c.text);
-        ASSERT_TRUE(reader.readLine(FCTextReader::kTrimFullWidthSpace, c.codePage));
-        EXPECT_EQ(std::string(reader.getLine().getText()), c.line) << c.codePage;
-    }
+    const int flags = FCTextReader::kTrimFullWidthSpace;
+    EXPECT_EQ(readAllOf("\x81\x40\x81\x40x", flags, 932), (std::vector<Line>{{"x", 1}}));
+    EXPECT_EQ(readAllOf("\xA1\xA1x", flags, 936), (std::vector<Line>{{"x", 1}}));
+    EXPECT_EQ(readAllOf("\x81\x40x", flags, 1252), (std::vector<Line>{{"\x81\x40x", 1}}));
+    EXPECT_EQ(readAllOf("\x81\x40x", flags, 0), (std::vector<Line>{{"x", 1}}));
 }
 
 // An accented letter of 1252 is a lead byte in 932; read in its own code
 // page the LF after it still ends the line.
 TEST(FCTextReader, LinesOfAnotherCodePageSplitAtTheirOwnLineEnds) {
-    FCTextReader reader;
     // In the first line a lone lead byte stands right before the line end, where 932 would look
     // for its second byte. In the second line EF and E9 could pair with each other.
-    reader.setText("caf\xE9\r\nna\xEF\xE9\nend");
-    EXPECT_EQ(readAll(reader, 3, 1252),
+    EXPECT_EQ(readAllOf("caf\xE9\r\nna\xEF\xE9\nend", kTrimBlanks, 1252),
               (std::vector<Line>{{"caf\xE9", 1}, {"na\xEF\xE9", 2}, {"end", 3}}));
 }
 
@@ -120,13 +111,13 @@
 
     // Without the rewind the reader goes on from the same character.
     reader.setText("one\r\ntwo\rthree");
-    ASSERT_TRUE(reader.readLine(3));
+    ASSERT_TRUE(reader.readLine(kTrimBlanks));
     reader.normalize(FCTextReader::kLoneCrToLf);
-    EXPECT_EQ(readAll(reader, 3), (std::vector<Line>{{"two", 2}, {"three", 3}}));
+    EXPECT_EQ(readAll(reader, kTrimBlanks), (std::vector<Line>{{"two", 2}, {"three", 3}}));
     reader.normalize(FCTextReader::kRewind);
     EXPECT_EQ(reader.getLineNumber(), 0u);
     EXPECT_TRUE(reader.getLine().isEmpty());
-    ASSERT_TRUE(reader.readLine(3));
+    ASSERT_TRUE(reader.readLine(kTrimBlanks));
     EXPECT_STREQ(reader.getLine().getText(), "one");
 }
 
@@ -143,14 +134,15 @@
     drive.writeFile("list.txt", "head\r\nbody\r\ntail");
     FCTextReader reader;
     reader.open("T:\\list.txt");
-    EXPECT_EQ(readAll(reader, 3), (std::vector<Line>{{"head", 1}, {"body", 2}, {"tail", 3}}));
+    EXPECT_EQ(readAll(reader, kTrimBlanks),
+              (std::vector<Line>{{"head", 1}, {"body", 2}, {"tail", 3}}));
 
     FCFile file("T:\\list.txt", pf::OPEN_EXISTING, pf::GENERIC_READ, pf::FILE_SHARE_READ);
     // "head" and its CR LF take 6 bytes, so the next 6 are "body" with its line end. The loaded
     // part is numbered from 1 and "tail" stays outside it.
     file.seek(pf::FILE_BEGIN, 6);
     reader.load(file, 6);
-    EXPECT_EQ(readAll(reader, 3), (std::vector<Line>{{"body", 1}}));
+    EXPECT_EQ(readAll(reader, kTrimBlanks), (std::vector<Line>{{"body", 1}}));
 }
 
 }  // namespace
